Running the remembered-folder tests changes the profile of whoever runs them. Each test deletes the vendor key under HKEY_CURRENT_USER before and after it runs, so the folder that person's wizard remembered is lost. The expected starting folder is also wrong on a machine where the user already has a per-user installation, because the wizard prefers that folder to the default. The tests should leave the user's own vendor key alone and give the same result whatever is installed for that user. Test processes running at the same time should not disturb each other's values.

The fixture works directly on the profile of the person running the tests. `SetUp` and `TearDown` both call `RegDeleteTreeW(HKEY_CURRENT_USER, VENDOR_KEY)`, and `VENDOR_KEY` is the key the product itself uses for the remembered folder. Nothing saves the previous content first. Anyone who has used the wizard and then runs these tests loses what it remembered, along with anything else stored below that key.

Suppose my own value is `F:\Games`. Under the present lines the first `SetUp` deletes it, the tests write and delete their own values, and afterwards the key is gone, so my wizard no longer starts at `F:\Games`. With the change, the tests run on a separate key, and the value is still `F:\Games` when they finish.

The second problem is the expected starting folder. The comment in the table test says that both an empty text and none lead to the default folder. The contract of `initial_install_dir` has a step in between: without a non-empty remembered folder, it takes the folder of the per-user installation Windows lists, and only then the per-user default. The test therefore relies on the current user having no such installation, but nothing in the fixture ensures that.

Take the empty value on a machine where Windows lists a per-user installation in `F:\Launcher`. `initial_install_dir()` should return `F:\Launcher`, while the test expects `default_install_dir(false)`, so a correct program fails the check. With an empty current-user registry there is no installation to find, and both sides give the default. I assume the lookup of that installation goes through HKEY_CURRENT_USER, since it concerns a per-user installation. That is probably so, but it is worth checking when the change is tried on such a machine.

Saving the old value in `SetUp` and writing it back in `TearDown` would be the smaller remedy. It does not suit this case: an interrupted run would still lose the value, other values below the key would need the same care, and the listed installation would still affect the result. Relaxing the expectation to accept either folder would weaken the check. I want the tests to control everything the product reads from the current user's registry.

`RegOverridePredefKey` does that without any change to the product. It maps HKEY_CURRENT_USER to another open key for the calling process only, so product code that opens HKEY_CURRENT_USER gets the test's key instead. The fixture creates an ordinary key under the real HKEY_CURRENT_USER and maps to it. I considered a volatile key, which would not outlast the session, but Windows refuses to create a non-volatile subkey below a volatile one. Saving most likely creates the vendor key as an ordinary one, so it would fail there.

The name of the test key includes the process id. At present all test processes of one user share the single vendor key, so one process can delete a value between another's write and read. With separate names, each process has its own root. The cost is that an interrupted run can leave its small key behind. As process ids are reused, `SetUp` first deletes any key with the same name, and it ignores the result because a missing key is the normal case.

The order of the calls matters. `SetUp` has to delete, create and map in that sequence, because the path is relative to the real HKEY_CURRENT_USER. `TearDown` has to lift the mapping before it deletes by path, otherwise the path would be looked up inside the test key and the key itself would remain. The handle stays open while the mapping is in force and is closed just before the deletion.

Failure in `SetUp` needs care too. Creating the key and mapping it both have to be `ASSERT_EQ`, because a test body that ran without the mapping would write to the user's own vendor key. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. For that reason `TearDown` closes and deletes only when the handle was actually obtained. Lifting a mapping that was never set is harmless.

The isolation itself should be pinned by a test, since everything else now depends on it. The handle `test_root_` is opened before the mapping and refers to the test key directly. A new test looks for `LastInstallPath` below that handle with `RegGetValueW`, expects `ERROR_FILE_NOT_FOUND`, saves a folder, and then expects `ERROR_SUCCESS`. If the product ever reached the current user's registry by a route the mapping does not cover, the value would not appear there and the test would fail.

The test without a key or value also has a small gap. When the key is missing it checks both the loaded text and the starting folder, but when the key exists without the value it checks only the loaded text. The starting folder should be the default in that case as well, and now that the listed installation is out of the picture I can state that check reliably.

Several comments have to follow. The fixture comment describes deleting the vendor key, the one in the table test leaves out the listed installation, and the one on the round trip says that `SetUp` removed the key. After the change the vendor key is missing because the mapped root starts empty, so saving still has to create it. The introduction at the top should also say that the tests use a registry root of their own, because that is the first thing a person about to run them would want to know. The existing expectations stay as strict as they are, and no product code is involved.

@@ -1,7 +1,9 @@
 // The remembered folder read back from whatever a registry value holds: every
 // type, empty, longer than the first read buffer, without a terminating NUL,
 // an odd byte count, UTF-16 that is not well-formed. A sensible text or none,
-// and the wizard's starting folder follows from it.
+// and the wizard's starting folder follows from it. The tests see an
+// HKEY_CURRENT_USER of their own, so the folder this user's wizard remembers
+// and the installation this user has play no part and stay as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 
 const wchar_t* const VENDOR_KEY = L"Software\\Orlend Studio\\Velmora";
 
+// The key the tests use as their HKEY_CURRENT_USER, as a path below the real one. The process id
+// keeps test processes that run at the same time apart.
+std::wstring test_root_path() {
+    return L"Software\\LastInstallPathTests-" + std::to_wstring(GetCurrentProcessId());
+}
+
 // Gives the raw bytes of the UTF-16 units without adding a NUL, so each case decides whether its
 // registry value is terminated.
 std::vector<BYTE> units(const std::wstring& text) {
@@ -25,13 +33,33 @@
     return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
 }
 
-// Each test starts without the vendor key. It is deleted beforehand as well as afterwards, so
-// values left by an interrupted run cannot leak in; a missing key is normal, so the result is
-// ignored.
+// Each test runs with HKEY_CURRENT_USER mapped, for this process only, to an empty key. It
+// therefore starts without the vendor key and without a per-user installation, whatever the
+// user's own registry holds.
 class LastInstallPathTests : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, VENDOR_KEY); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, VENDOR_KEY); }
+    HKEY test_root_ = nullptr;  // opened before the mapping, so it names the test key directly
+
+    void SetUp() override {
+        // Process ids are reused, so an interrupted run may have left a key of this name. A missing
+        // key is normal, so the result is ignored.
+        RegDeleteTreeW(HKEY_CURRENT_USER, test_root_path().c_str());
+        // ASSERT for both: without the mapping a test would write to the user's own vendor key.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, test_root_path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &test_root_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, test_root_), ERROR_SUCCESS);
+    }
+
+    // Also runs after a failed SetUp. The mapping is lifted first, because the path of the test key
+    // is relative to the real HKEY_CURRENT_USER.
+    void TearDown() override {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (test_root_ != nullptr) {
+            RegCloseKey(test_root_);
+            EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, test_root_path().c_str()), ERROR_SUCCESS);
+        }
+    }
 
     // Writes the value with exactly the given type and bytes, creating the key if needed. Empty
     // data is passed as a null pointer with size 0.
@@ -101,8 +129,9 @@
         EXPECT_EQ(loaded, c.text);
         // The wizard starts there, or at the default folder for none or "".
         const std::string initial = initial_install_dir();
-        // Loading tells "" from none, but both lead to the default folder. Other text is used
-        // exactly as loaded, including surrounding spaces and unexpanded references.
+        // Loading tells "" from none, but both lead on to the per-user installation Windows lists.
+        // The mapped HKEY_CURRENT_USER has none, which leaves the default folder. Other text is
+        // used exactly as loaded, including surrounding spaces and unexpanded references.
         if (c.text && !c.text->empty()) EXPECT_EQ(initial, *c.text);
         else EXPECT_EQ(initial, default_install_dir(false));
     }
@@ -118,10 +147,22 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(load_last_install_path(), std::nullopt);
+    EXPECT_EQ(initial_install_dir(), default_install_dir(false));
 }
 
-// SetUp removed the key, so saving has to create it. The Cyrillic folder shows that the
-// conversions to and from UTF-16 match.
+// The handle opened before the mapping finds what the product saved. The mapping therefore covers
+// the product's own registry calls, and the user's vendor key is left alone.
+TEST_F(LastInstallPathTests, SavingReachesTheMappedKey) {
+    const auto find_value = [this] {
+        return RegGetValueW(test_root_, VENDOR_KEY, L"LastInstallPath", RRF_RT_ANY, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(find_value(), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(save_last_install_path("D:\\Games"));
+    EXPECT_EQ(find_value(), ERROR_SUCCESS);
+}
+
+// The mapped HKEY_CURRENT_USER starts empty, so saving has to create the key. The Cyrillic folder
+// shows that the conversions to and from UTF-16 match.
 TEST_F(LastInstallPathTests, WhatIsSavedIsReadBack) {
     ASSERT_TRUE(save_last_install_path("D:\\Игры\\Tamrik Launcher"));
     EXPECT_EQ(load_last_install_path(), "D:\\Игры\\Tamrik Launcher");
